Cancelling a cache probe should make it give up soon. Today, once the lookup is cancelled, it still goes on to verify the remaining candidates, and the probe it returns can carry findings and keep hashed files open until the caller drops it. A cancelled lookup should start no further verification and return only the root it looked under, not marked as made, with no files held.

`probeEntry` hands `cancel` to each verification through `record.cancel`, and the hashing stops with an error once it is set. The loop itself never looks at the flag. It treats that error like any other failed candidate, stores the first one in `probe.err` and moves on to the next candidate. Only at the very end does `probe.made = !cancel.load()` take the cancellation into account. Each further candidate therefore still gets a verification, which probably lists directories and opens files before its hashing notices the flag.

The second half of the problem is what comes back. `made` is false, yet the other fields stay filled in. If a candidate verifies and `cancel` is set just before that verification returns, the probe still owns the entry, and a probe's entry holds every hashed file open. For an app tree that can be thousands of descriptors, kept for a result that is only fit to be thrown away.

I want to test the flag right after each step that reads the disk: once after `cacheCandidates` and once after each `verify`. Testing at the top of the loop instead would still need a separate test at the end, for a cancellation that arrives during the last verification or when there are no candidates. Testing after each step covers both, so the code that reaches the end can simply set `made` to true. Both early exits return a fresh probe from a small helper, `cutShort`, rather than the half-filled one, because clearing fields one at a time is easy to get wrong when `EntryProbe` grows. The local `entry` and `record` go out of scope on that return, so any files they hold are closed there.

Take three candidates, with `cancel` set while the first is being hashed. At present `verify` runs three times, and the result has `made` false, `found` true, three candidates and the first error. With the new tests `verify` runs once, and the result has `made` false, `found` false, no candidates and no error. If `cancel` is already set when the function starts, the candidates are listed once and `verify` is not called at all. If listing the candidates fails while `cancel` is set, `made` is true today; it becomes false, since the cancellation is tested before that failure is recorded.

A lookup that is not cancelled keeps its results: the first error is still the one recorded, and `made` still ends up true. Setting `cancel` after the final test goes unnoticed, but the same holds today just after the closing load, and the caller discards the result either way. `takeProbe` already refuses a probe that was not made, so a later resolution still does its own lookup. A test should pass a `verify` that counts its calls and sets the flag in the first one, over several candidates, and expect one call and an empty probe apart from `root`. A second test should set the flag in a call that succeeds and expect `entry.held` to be null.

@@ -6,12 +6,29 @@
 
 namespace wexil {
 
+namespace {
+
+// What a lookup leaves once it is told to stop: the root it looked under and
+// no finding, since a lookup cut short proves nothing. It is a probe of its
+// own, not the one under way, so that the files hashed until then are closed
+// at once and not only when the caller throws the result away.
+EntryProbe cutShort(const std::string& root) {
+    EntryProbe probe;
+    probe.root = root;
+    return probe;
+}
+
+}  // namespace
+
 EntryProbe probeEntry(const std::string& root, std::string_view domainName, const std::string& key,
                       const RecordedVerifyFn& verify, const std::atomic<bool>& cancel) {
     EntryProbe probe;
     probe.root = root;
     std::string domain = joinPath({root, domainName});
     auto candidates = cacheCandidates(domain, key);
+    // Asked after every step that reads the disk, here and below, so that no
+    // verification starts once the lookup is cancelled.
+    if (cancel.load()) return cutShort(root);
     if (!candidates) {
         probe.made = true;
         probe.err = candidates.error();
@@ -22,6 +39,9 @@
         VerifyRecord record;
         record.cancel = &cancel;
         auto entry = verify(candidate, &record);
+        // The failure may be the cancellation's own and say nothing about the
+        // candidate; a success is of no use to the caller any more.
+        if (cancel.load()) return cutShort(root);
         if (entry) {
             probe.found = true;
             probe.err.reset();
@@ -32,8 +52,9 @@
         if (!probe.err) probe.err = entry.error();
     }
     probe.found = probe.found || !candidates->empty();
-    // A lookup cut short proves nothing.
-    probe.made = !cancel.load();
+    // Every candidate needed was looked at in full: a lookup cut short has
+    // returned above.
+    probe.made = true;
     return probe;
 }
 
